Making a new bank from a selection that mixes voices of both instruments ends in a refusal, and the user has to go back and pick the voices of one instrument by hand. With more than 32 voices selected, the program even asks first whether to take the first 32 and refuses only afterwards. When the voices that would fill the bank are mixed, the user should instead be asked which instrument to take, with the number selected for each, and be able to cancel. The bank should then be filled from that instrument's voices in the whole selection. Other selections, and putting voices into the list, should behave as today.

TakeAsNewBank currently does three things in order. It asks about the size when more than BankRows numbers come in, it copies the remaining voices with VoicesOf, and it passes the copies to MayBeTaken. MayBeTaken compares the family of every voice with that of the first one. If any differs, it shows a message asking the user to select voices of one instrument, and returns false.

The refusal is correct, because a bank really does hold voices of one instrument. It is unhelpful, though, because the program already knows which voices belong to which instrument, and it leaves the user to sort them by hand. In a large file with both kinds of voices, that is tedious.

The order of the questions makes it worse. Take 40 selected voices, of which the first 10 are for one instrument and the other 30 for a second one. The present code says that a bank holds 32 voices and that 40 are selected, and asks whether to take the first 32. If the user agrees, those 32 are 10 of one and 22 of the other, so the next thing the user sees is the refusal. The answer to the first question was wasted.

I want that selection to lead to a bank. The desktop table already offers AskWithButtons, which takes captions for two answers and a cancel button, and returns ResultYes, ResultNo or ResultCancel. The voice forms belong to two families, so each family gets a button, captioned with the name that InstrumentOfVoice gives it. The text states how many voices are selected for each, since that is what the user needs to choose.

For this I sort the selected numbers into groups by FamilyOfForm, in the order in which the instruments first occur. Each group keeps its numbers in the order of the selection, so "the first 32" keeps its meaning within the chosen group. Sorting numbers is cheap, and no voice bytes are copied until a group has been picked.

With the 40 voices above, the new question names 10 voices for one instrument and 30 for the other. If the user picks the second, numbers holds 30 entries, the size question is not needed, and NewBank receives 30 voices. According to its contract, NewBank fills the rest of the bank with initial voices. Choosing from the whole selection rather than from its first 32 is what turns 22 voices into 30.

The choice comes up only when the first 32 numbers, or all of them if there are fewer, are mixed. Those are exactly the selections that are refused today. Suppose 50 voices are selected, the first 40 for one instrument and the last 10 for the other. Today the user is asked about the size, and a yes gives a bank of the first 32, all of one family. That works, so I keep it: the check sees one instrument, and the same size question appears with the count 50. Testing the whole selection for a mix would be simpler, but it would add a question to a case that has no problem.

The size question still has to follow when the chosen group is itself too large. With 5 voices of one instrument followed by 1,000 of the other, choosing the second leaves 1,000 numbers. Saying that 1,000 are selected would then be false, because the selection has 1,005. In that case the sentence says that 1,000 are selected for the chosen instrument. Without a choice the name is empty, and the text comes out as it does now.

Cancelling has to mean that nothing happens. AskWithButtons answers ResultCancel for the third button, and a result of 0 means that no dialog could be shown. I treat everything except the two instrument buttons as a cancel, so TakeAsNewBank returns false and NewBank is not called. That fits the documented meaning of false, which covers a user who thought better of it.

Offering the same choice in TakeIntoList is tempting, but I leave it out. The window passes the returned count and the size of the whole selection to PutInWords, which reports the difference as voices there was no room for. If TakeIntoList left out the other instrument's voices, the user would read that they did not fit, which is untrue. Its int result has no way to carry the distinction. The refusal with its present text therefore stays for that path, and a comment there records the reason.

The shared check needs a new shape, because the family test now runs on numbers before any copying. MayBeTaken becomes a function that returns the voices to hand on, or an empty vector when they must not be taken. Both callers then test for empty. An empty selection is still refused without a message, and a mixed one is refused before its voices are copied, whereas VoicesOf runs first today. VoicesOf also reserves its space, since the number of voices is known at that point.

The question about bytes above 7F keeps its place as the last one, and it still covers exactly the voices that are handed on. If a damaged voice belongs to the instrument that the user did not choose, it never reaches MayTakeHighBytes and raises no question. TakeIntoList now checks its PutVoices hook first, but the result is 0 either way when the hook is missing, so callers see no difference.

One lifetime needs care. numbers is a span, and after a choice it points into the vector of the chosen group. That group must therefore outlive the rest of TakeAsNewBank, so it is held in a local variable declared outside the condition, and the span is assigned only after the group has been moved there. Its instrument name also serves the size question.

Tests should script the dialog and record what NewBank receives. The mixed selection of 40 should produce one question with both counts, and choosing the second button should hand over 30 voices in their order. Cancelling should leave NewBank uncalled, and a chosen group of more than 32 should lead to the size question with the instrument's name. The selection whose first 40 voices share an instrument should still see only the size question, provided no voice has high bytes. A mixed TakeIntoList should still show the refusal and return 0.

@@ -13,6 +13,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <optional>
 #include <system_error>
 #include <utility>
 
@@ -44,31 +45,106 @@
     return count == 1 ? std::string("one ") + one : Number(count) + " " + many;
 }
 
+// The voices of one instrument among those that the user has selected.
+struct InstrumentVoices {
+    DriverId family = NoDriverId;
+    std::string instrument;           // as InstrumentOfVoice names it
+    std::vector<std::size_t> numbers; // in contents.voices, in the order of the selection
+};
+
+// Sorts a selection by instrument. The instruments stand in the order in which they first occur,
+// so numbers 0 to 3 of the families A, B, B, A give A with {0, 3} and then B with {1, 2}.
+std::vector<InstrumentVoices> ByInstrument(const DumpContents &contents,
+                                           std::span<const std::size_t> numbers) {
+    std::vector<InstrumentVoices> groups;
+    for (const std::size_t number : numbers) {
+        const KeptVoice &voice = contents.voices[number];
+        const DriverId family = FamilyOfForm(voice.form);
+        auto group = std::ranges::find(groups, family, &InstrumentVoices::family);
+        if (group == groups.end()) {
+            groups.push_back(InstrumentVoices{family, InstrumentOfVoice(voice), {}});
+            group = groups.end() - 1;
+        }
+        group->numbers.push_back(number);
+    }
+    return groups;
+}
+
+// True also for an empty selection, for which the predicate is never called.
+bool AreOfOneInstrument(const DumpContents &contents, std::span<const std::size_t> numbers) {
+    return std::ranges::all_of(numbers, [&](std::size_t number) {
+        return FamilyOfForm(contents.voices[number].form) ==
+               FamilyOfForm(contents.voices[numbers.front()].form);
+    });
+}
+
 // Copies voices by their index, so every number must be below contents.voices.size().
 std::vector<KeptVoice> VoicesOf(const DumpContents &contents,
                                 std::span<const std::size_t> numbers) {
     std::vector<KeptVoice> voices;
+    voices.reserve(numbers.size());
     for (const std::size_t number : numbers) {
         voices.push_back(contents.voices[number]);
     }
     return voices;
 }
 
-// False, after saying why or by the user's word, when these voices do not go into the list.
-bool MayBeTaken(QWidget *owner, std::span<const KeptVoice> voices) {
+// The voices with these numbers, to be handed on. Empty, after saying why or by the user's word,
+// when they do not go into the list.
+std::vector<KeptVoice> VoicesToTake(QWidget *owner, const DumpContents &contents,
+                                    std::span<const std::size_t> numbers) {
     // An empty selection is refused without any message.
-    if (voices.empty()) {
-        return false;
-    }
-    const DriverId family = FamilyOfForm(voices.front().form);
-    if (std::ranges::any_of(voices, [family](const KeptVoice &voice) {
-            return FamilyOfForm(voice.form) != family;
-        })) {
+    if (numbers.empty()) {
+        return {};
+    }
+    if (!AreOfOneInstrument(contents, numbers)) {
         ShowMessage(owner, "These voices are for different instruments, and a bank holds voices of "
                            "one. Please select those of one instrument.");
-        return false;
-    }
-    return MayTakeHighBytes(owner, voices);
+        return {};
+    }
+    std::vector<KeptVoice> voices = VoicesOf(contents, numbers);
+    if (!MayTakeHighBytes(owner, voices)) {
+        return {};
+    }
+    return voices;
+}
+
+// The number of voices and their instrument: "1,200 voices for the ..."
+std::string SelectedInWords(const InstrumentVoices &group) {
+    return Count(group.numbers.size(), "voice", "voices") + " for the " + group.instrument;
+}
+
+// Asks which instrument's voices shall make up a bank. Nothing when the user wants neither. There
+// must be two groups, one for each button; the forms of a voice belong to no more families.
+std::optional<InstrumentVoices> ChooseInstrument(QWidget *owner,
+                                                 std::vector<InstrumentVoices> groups) {
+    InstrumentVoices &one = groups.front();
+    InstrumentVoices &other = groups.back();
+    const std::string question = "You have selected " + SelectedInWords(one) + " and " +
+                                 SelectedInWords(other) +
+                                 ", and a bank holds voices of one instrument.\n\n"
+                                 "Which of them do you wish to take?";
+    switch (AskWithButtons(owner, question, one.instrument.c_str(), other.instrument.c_str(),
+                           "Cancel")) {
+    case ResultYes:
+        return std::move(one);
+    case ResultNo:
+        return std::move(other);
+    default:
+        // Cancelled, or no dialog could be shown.
+        return std::nullopt;
+    }
+}
+
+// Asks whether the first BankRows of `count` voices are to be taken. `instrument` is empty unless
+// the user has just chosen one. The count is then of its voices alone, and the question says so.
+bool MayTakeFirstRows(QWidget *owner, std::size_t count, const std::string &instrument) {
+    const std::string selected =
+        instrument.empty() ? " selected" : " selected for the " + instrument;
+    return AskYesNo(owner, "A bank holds " + std::to_string(BankRows) + " voices, and you have " +
+                               Number(count) + selected +
+                               ".\n\nDo you wish to take the first " + std::to_string(BankRows) +
+                               " of them?") == ResultYes;
 }
 
 } // namespace
@@ -190,24 +266,39 @@
     if (!TheListAccess.NewBank) {
         return false;
     }
+    // Only the voices that would go into the bank decide whether there is a choice to make. The
+    // chosen instrument's voices then come from the whole selection. `chosen` stands out here
+    // because `numbers` points into it afterwards.
+    InstrumentVoices chosen;
+    if (!AreOfOneInstrument(contents, numbers.first(std::min(numbers.size(), BankRows)))) {
+        std::optional<InstrumentVoices> choice =
+            ChooseInstrument(owner, ByInstrument(contents, numbers));
+        if (!choice) {
+            return false;
+        }
+        chosen = std::move(*choice);
+        numbers = chosen.numbers;
+    }
     if (numbers.size() > BankRows) {
-        if (AskYesNo(owner, "A bank holds " + std::to_string(BankRows) + " voices, and you have " +
-                                Number(numbers.size()) +
-                                " selected.\n\nDo you wish to take the first " +
-                                std::to_string(BankRows) + " of them?") != ResultYes) {
+        if (!MayTakeFirstRows(owner, numbers.size(), chosen.instrument)) {
             return false;
         }
         // Once the user agrees, only the first BankRows numbers are kept.
         numbers = numbers.first(BankRows);
     }
-    const std::vector<KeptVoice> voices = VoicesOf(contents, numbers);
-    return MayBeTaken(owner, voices) && TheListAccess.NewBank(owner, voices, contents.path);
+    const std::vector<KeptVoice> voices = VoicesToTake(owner, contents, numbers);
+    return !voices.empty() && TheListAccess.NewBank(owner, voices, contents.path);
 }
 
 int TakeIntoList(QWidget *owner, const DumpContents &contents, std::span<const std::size_t> numbers,
                  int row) {
-    const std::vector<KeptVoice> voices = VoicesOf(contents, numbers);
-    if (!TheListAccess.PutVoices || !MayBeTaken(owner, voices)) {
+    if (!TheListAccess.PutVoices) {
+        return 0;
+    }
+    // No instrument is offered for choice here, unlike for a new bank. The result is compared with
+    // the size of the selection, and voices left out would be reported as having had no room.
+    const std::vector<KeptVoice> voices = VoicesToTake(owner, contents, numbers);
+    if (voices.empty()) {
         return 0;
     }
     // A negative result from PutVoices is reported as 0 voices put.
